When the start button, an opponent or computer option, or a level or item list turns down an input because the control is disabled or hidden, the trace gives no sign of it. A reader cannot tell a refused input from one that took effect. With tracing on, such a refusal should say which input it was and whether the control was disabled or hidden. What the window accepts must stay the same.

`RunInput` acts as the real controls would, so a disabled or hidden control takes no input. Today it does this silently. `kStart` calls `CmdStartClick` only if `cmdStartEnabled` is set, and the four settings kinds break out of the switch when `fraSetteiEnabled` is false or, for `kOptCPU` and `kCboCPU`, when `fraComVisible` is false. None of these branches reports anything. The trace already writes a line for each input taken and for each square click dropped by a rule, so a refusal at this point is a gap for anyone working out why a press had no effect.

The cause in the four settings cases is that each condition mixes the state of the control with the range of the entry, and both end in the same bare `break`. I separate them. A small helper beside `kInputNames` looks only at the state of the control and returns "disabled", "hidden" or `nullptr`. `RunInput` asks it once, before the switch, so one place writes the message and the cases no longer repeat the state checks. Writing a trace line inside every case would need the same text five times and would still have to split each of the four settings conditions. The helper is a free function taking the `Form1Controls`, so the class declaration does not change.

Take a start with `cmdStartEnabled` false. Under the present lines the case does nothing and leaves no message. Under the new lines the handler still does not run, but the trace gets "refuse start 0 0 by disabled". Likewise, `kOptCPU` with `a` equal to 1 while `fraComVisible` is false leaves `optCPU` alone in both versions, and now also gives "refuse opt-cpu 1 0 by hidden". With tracing off, both inputs behave exactly as they do today.

A control can be hidden and disabled at once, for example the computer's options when `fraComVisible` and `fraSetteiEnabled` are both false. I report "hidden" then, because the person could not have seen the control at all. The range checks stay in their cases and still break without a message: a level index of 5 on an enabled, visible list concerns the entry rather than the state of the control. Square clicks, retry, end and close get `nullptr` from the helper and reach their handlers as before. I read the clock only when tracing is enabled, because a headless clock can advance on every reading and an untraced run must not change. The new line starts with "refuse", so it stays distinct from the "drop" lines that the end-to-end tests may look for.

A test should pin down both texts above, and check that a refused input leaves the controls unchanged and does not notify the observer. It should also send an accepted choice, such as `kCboItem` with item 2 and entry 6 while `fraSetteiEnabled` is true, and expect it to be stored with no refusal in the trace. The description of the trace elsewhere probably lists its kinds of line, so whether it needs a mention of refusals still has to be checked.

@@ -14,6 +14,18 @@
 // The input kinds' names in the trace, in the order of UserInput::Kind.
 constexpr const char* kInputNames[] = {"square",   "start",   "retry",   "end",     "close",
                                        "opt-aite", "opt-cpu", "cbo-cpu", "cbo-item"};
+
+// Why the control of an input takes none in its present state; nullptr when it takes it.
+const char* Refusal(const UserInput& input, const Form1Controls& controls) {
+  using Kind = UserInput::Kind;
+  if (input.kind == Kind::kStart) return controls.cmdStartEnabled ? nullptr : "disabled";
+  const bool inFraCom = input.kind == Kind::kOptCPU || input.kind == Kind::kCboCPU;
+  const bool inFraSettei =
+      inFraCom || input.kind == Kind::kOptAite || input.kind == Kind::kCboItem;
+  if (inFraCom && !controls.fraComVisible) return "hidden";
+  if (inFraSettei && !controls.fraSetteiEnabled) return "disabled";
+  return nullptr;
+}
 }  // namespace
 
 Form1::Form1(LiveBoard& board, RandomSource& random, Clock& clock, EventPump& pump)
@@ -256,12 +268,20 @@
 }
 
 void Form1::RunInput(const UserInput& input) {
+  if (const char* reason = Refusal(input, controls_)) {
+    if (trace::Enabled()) {
+      trace::Line(module_.pauses.NowMs(),
+                  "refuse " + std::string(kInputNames[static_cast<int>(input.kind)]) + " " +
+                      std::to_string(input.a) + " " + std::to_string(input.b) + " by " + reason);
+    }
+    return;
+  }
   switch (input.kind) {
     case UserInput::Kind::kSquare:
       LblMasuClick(static_cast<std::int16_t>(input.a));
       break;
     case UserInput::Kind::kStart:
-      if (controls_.cmdStartEnabled) CmdStartClick();
+      CmdStartClick();
       break;
     case UserInput::Kind::kRetry:
       CmdRetryClick();
@@ -273,28 +293,22 @@
       Unload();
       break;
     case UserInput::Kind::kOptAite:
-      if (!controls_.fraSetteiEnabled || input.a < 0 || input.a > 1) break;
+      if (input.a < 0 || input.a > 1) break;
       controls_.optAite = {input.a == 0, input.a == 1};
       OptAiteClick(input.a);
       break;
     case UserInput::Kind::kOptCPU:
-      if (!controls_.fraSetteiEnabled || !controls_.fraComVisible || input.a < 0 || input.a > 1) {
-        break;
-      }
+      if (input.a < 0 || input.a > 1) break;
       controls_.optCPU = {input.a == 0, input.a == 1};
       Changed();
       break;
     case UserInput::Kind::kCboCPU:
-      if (!controls_.fraSetteiEnabled || !controls_.fraComVisible || input.a < 0 || input.a > 4) {
-        break;
-      }
+      if (input.a < 0 || input.a > 4) break;
       controls_.cboCPU = input.a;
       Changed();
       break;
     case UserInput::Kind::kCboItem:
-      if (!controls_.fraSetteiEnabled || input.a < 1 || input.a > 3 || input.b < 0 || input.b > 6) {
-        break;
-      }
+      if (input.a < 1 || input.a > 3 || input.b < 0 || input.b > 6) break;
       controls_.cboItem[input.a - 1] = input.b;
       Changed();
       break;
